The SSE2 RGB24 row conversion should do more of each row with vector code. Today it writes four pixels at a time with sixteen-byte stores that overlap. It stops early because of their spare bytes, so the last two to five pixels of a row go to the scalar reference, and that is four pixels even when the width is a multiple of four. Longer runs of pixels should be written as whole registers without overlap, and no more than three pixels should be left to the reference. The output bytes must stay the same, and nothing may be written past width x 3 bytes.

Sse2Rgb24Row loads four RGB32 pixels, masks off each fourth byte, closes the gaps and ends up with twelve useful bytes in a sixteen-byte register. It stores the whole register and advances by twelve bytes, so the upper four bytes of each store are zeros that later pixels overwrite. That is correct, but consecutive stores always overlap by four bytes. The loop also has to stop while spare bytes still lie ahead in the row, which is why its condition is x + 6 <= width.

That condition has a cost at the right edge. The loop leaves between two and five pixels of any row wide enough to enter it, and it never finishes a row by itself. For a width of 640 the last iteration starts at x = 632, because 636 + 6 exceeds 640, and ReferenceRgb24Tail gets the four pixels from 636. Those four pixels would fill a register exactly. Only the width of the store keeps them out of the vector loop.

Two additions solve this. The packing moves into a helper, PackRgb24, that returns the twelve bytes with the upper four zero. Four such results are 48 bytes, which is exactly three registers, so a sixteen-pixel loop can join them with byte shifts and ORs and store them without overlap or spare bytes. What remains goes through a four-pixel loop whose store writes exactly twelve bytes: eight through the existing StoreHalf and four through a memcpy of the third dword. I put that store in Sse2Lanes, next to the other stores. The zero upper bytes matter here, because the OR in the sixteen-pixel loop relies on them.

I considered keeping the sixteen-byte store and only adding an exact store for the last group. That would fix the edge but keep the overlapping stores for the whole row. A byte shuffle would pack four pixels in one instruction, but it needs SSSE3, and these routines promise only SSE2. The masks and shifts therefore stay as they are, and the new work is limited to how packed pixels are joined and stored.

A width of 20 shows the difference. The present loop runs at x = 0, 4, 8 and 12, then stops because 16 + 6 exceeds 20, and the reference converts four pixels. In the new code one sixteen-pixel step writes bytes 0 to 47, one four-pixel step writes bytes 48 to 59, and the tail has nothing left. With a width of 22, both versions leave the two pixels from x = 20 to the reference, but the new one gets there with three whole stores and one twelve-byte store instead of five overlapping ones. A width of 4 goes entirely to the reference today and becomes a single vector step.

One new situation needs a check. For widths that are multiples of four, ReferenceRgb24Tail is now called with from equal to width, which the present loop never does for a positive width. Its contract is the half-open range [from, width), so this is an empty range, and the YUY2 kernel already calls its own tail function that way. The requirement that from is even still holds, because x only ever grows by 16 or 4. I expect the tail to be a plain loop that does nothing in this case, so I see no need for a guard in front of the call.

A test should compare this routine with the reference for every width from 1 to about 40, using pixels whose bytes all differ and whose fourth byte is nonzero. That covers the four-pixel step after zero, one and two large steps, with every possible remainder. It should also put guard bytes directly after width x 3 and check that they survive, since the exact store is what now protects the end of the row. Joining the registers is the easiest part to get wrong, so widths of 16 and 32 deserve attention: there the whole output comes from the three joined stores.

@@ -1,5 +1,7 @@
 // The SSE2 routines: four pixels per register.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "YuvRoutines.h"
 
@@ -13,6 +15,12 @@
   static void Store(std::uint8_t* p, Reg r) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), r); }
   // The low eight bytes.
   static void StoreHalf(std::uint8_t* p, Reg r) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), r); }
+  // The low twelve bytes: four pixels of RGB24.
+  static void Store12(std::uint8_t* p, Reg r) {
+    StoreHalf(p, r);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(r, 8));
+    std::memcpy(p + 8, &last, sizeof last);
+  }
   static Reg Set16(short v) { return _mm_set1_epi16(v); }
   static Reg Set32(int v) { return _mm_set1_epi32(v); }
   static Reg Pair16(short low, short high) { return _mm_set1_epi32(int(unsigned(std::uint16_t(low)) | unsigned(std::uint16_t(high)) << 16)); }
@@ -42,20 +50,31 @@
 
 using K = TKernels<Sse2Lanes>;
 
-// Four pixels into twelve bytes: each pixel's fourth byte masked off, the pixels of each
-// 64-bit half joined, and the upper half's six bytes moved next to the lower's. The store is
-// sixteen bytes wide, so the loop stops while four spare bytes still lie ahead.
-void Sse2Rgb24Row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+// Four pixels into the low twelve bytes: each pixel's fourth byte masked off, the pixels of
+// each 64-bit half joined, and the upper half's six bytes moved next to the lower's. The
+// upper four bytes are zero.
+__m128i PackRgb24(const std::uint8_t* src) {
   const __m128i lowPixel = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
   const __m128i highPixel = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
   const __m128i lowHalf = _mm_set_epi32(0, 0, -1, -1);
+  const __m128i p = Sse2Lanes::Load(src);
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(p, lowPixel), _mm_srli_epi64(_mm_and_si128(p, highPixel), 8));
+  return _mm_or_si128(_mm_and_si128(pairs, lowHalf), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Sixteen pixels fill three whole registers; the groups of four after them are stored as
+// exactly twelve bytes, so at most three pixels are left to the reference.
+void Sse2Rgb24Row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
   std::int32_t x = 0;
-  for (; x + 6 <= width; x += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
-    const __m128i pairs = _mm_or_si128(_mm_and_si128(p, lowPixel), _mm_srli_epi64(_mm_and_si128(p, highPixel), 8));
-    const __m128i packed = _mm_or_si128(_mm_and_si128(pairs, lowHalf), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), packed);
+  for (; x + 16 <= width; x += 16) {
+    const std::uint8_t* s = src + 4 * x;
+    std::uint8_t* d = dst + 3 * x;
+    const __m128i p0 = PackRgb24(s), p1 = PackRgb24(s + 16), p2 = PackRgb24(s + 32), p3 = PackRgb24(s + 48);
+    Sse2Lanes::Store(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    Sse2Lanes::Store(d + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    Sse2Lanes::Store(d + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
   }
+  for (; x + 4 <= width; x += 4) Sse2Lanes::Store12(dst + 3 * x, PackRgb24(src + 4 * x));
   ReferenceRgb24Tail(src, dst, x, width);
 }
 
